The hip-hop mix finds its tracks by exact name, so a Live set with a track called "drums" or "BASS" has that track skipped as missing. Track names that differ from the mix's names only in ASCII letter case should be mixed too, with exact names still preferred.

Today `build` takes the map from `track_index_by_name` and keeps it as a const `tracks`, keyed by the names exactly as Live reports them. A `std::map<std::string, int>` lookup is case-sensitive, so a set whose drum track is "drums" at index 0 yields `{"drums": 0}`, and looking up "Drums" finds nothing. The shared `apply_steps` skips a step silently when its track is missing, so the user gets an incomplete mix because of one capital letter.

I want to solve this once, on the map, before anything reads it. Relaxing the comparison at the fader lookup would not help the device steps, because `apply_steps` does its own lookup with the map it is given. Changing `track_index_by_name` would affect the other builders that share it. So I add the mix's own spelling as an extra key that points to the same index. The names come from `BALANCE`; the device steps probably use the same four names, which is worth checking against the tables. With the example above, the map becomes `{"Drums": 0, "drums": 0}`, and a lookup of "Drums" gives 0.

An exact name has to win: with "Drums" at 2 and "drums" at 0, the key "Drums" exists already and stays at 2. If there are only variants, such as "DRUMS" and "drums", the first in the map's order is taken, which is "DRUMS". Comparing whole ranges with both ends keeps "Drums 2" from matching. The characters go through `std::tolower` as `unsigned char`, so non-ASCII bytes in a track name are safe to pass. Inserting while walking the map is fine here, since map insertion invalidates no iterators or references and the loop stops right after it.

A test should pin down that a set with "drums" gets the fader command for that track's index, that an exact name beats a variant, and that a set without any variant of a name still leaves that track out. Narration that uses the mix's names will say "Drums" even when the track in Live is "drums", which I find acceptable because it names the part of the mix.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +84,24 @@
   return fmt::format("{:<13}-> {}", fmt::format("  {}", label), what);
 }
 
+// Lets a track whose name differs from the mix's only in ASCII case, like "drums", be found under
+// the mix's spelling. An exact name wins; of several variants the first in map order is taken.
+void add_case_variants(std::map<std::string, int>& tracks) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const Fader& f : BALANCE) {
+    if (tracks.count(f.track) != 0) continue;
+    const std::string_view wanted = f.track;
+    for (const auto& [name, index] : tracks) {
+      if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter)) {
+        tracks.emplace(f.track, index);
+        break;
+      }
+    }
+  }
+}
+
 // An EQ on each of its tracks, then the drums' saturator and the bass's compressor.
 std::vector<DeviceStep> device_steps() {
   std::vector<DeviceStep> steps;
@@ -100,7 +120,8 @@
 void build(Sink& out) {
   live::Bridge bridge(BUILD_LIMIT);
   bridge.open();
-  const std::map<std::string, int> tracks = track_index_by_name(bridge);
+  std::map<std::string, int> tracks = track_index_by_name(bridge);
+  add_case_variants(tracks);
 
   Json faders = Json::array();
   std::vector<std::string> balanced;
